When reading a board's trace, one bad line often gets good lines after it reported as bad too. If a call is refused for its channel or its clock, the log-ons and hang-up that follow on that channel are said to hold no call. If a hang-up is refused for its clock, the next call is blamed. After a refused board line or a bad delay stamp, the next delay lines are blamed. When the call lines present are all refused, the trace is even said to have no call lines. Each such fault should be reported once, at its own line, so the user knows what to mend.

The reader follows calls with a few pieces of state: `open_` maps a channel to its call, and `opening_` says whether a `delay` line is allowed next. When a line is refused, the present code reports it and returns, but `open_` stays as if the line had never been there, and a refused board line or a bad delay stamp leaves `opening_` unset. The good lines after it are then judged against that stale state, and some are reported as faults although nothing is wrong with them.

The clearest case is a call past the board's channel count. `arrive` fails before it touches `open_`, so `callOn` finds nothing when the same caller logs on or hangs up. Take a board with 2 channels, a good call on channel 0, then a call, a log-on and a hang-up on channel 2. Today that gives three errors: "call on channel 2, past the board's 2", then "logon on channel 2, which holds no call", then the same complaint for the hang-up. Only the first names a fault. With the change, only the first is reported.

A line whose clock goes back has the same effect by another route, because `see` returns before the event is looked at. A skipped call makes its later log-on an orphan. A skipped hang-up leaves the channel in `open_`, so the next call there fails. For example, a call on channel 0, its hang-up with an earlier stamp, and a new call on channel 0 with a good stamp give two errors today, the second being "call on channel 0, which holds a call already". Afterwards only the clock error remains, and the new call is taken.

I considered processing the skipped event anyway, as if it had happened at `last_`. That would keep the state moving, but the line could then be reported a second time for another reason, and its invented time would enter the evening. Removing the channel from `open_` on a skipped hang-up is not right either: if the line was a stray one and the real hang-up comes later, that good line would be blamed. The honest position is that after such a line I do not know whether the channel holds a call.

So I keep a set of channels in that condition, `lost_`. A call refused for its channel puts its channel there, and so does a call or hang-up skipped for its clock. While a channel is in the set, `callOn` does not complain when it finds no call, and `arrive` does not complain when it finds one. The next hang-up or accepted call on the channel settles the question and takes it out. A second hang-up after that, with no call between, is therefore still reported. A log-on skipped for its clock does not mark its channel, because it does not change whether the channel holds a call.

A call on a channel that plainly holds one already stays as it is: it is reported, and the earlier call keeps the channel. I do not mark the channel there, since the reader still knows of a call that the following lines can belong to.

The opening lines need a smaller correction. `board` sets `opening_` only at its end, after all its checks, and `held` sets it only after the stamp has been accepted. A board line giving 600 channels is refused, and each `delay` line behind it is then reported as "a delay line not right after the board line", although it is exactly there. Setting `opening_` before those checks lets the delay lines be judged on their own stamps. A `delay` line that really is out of place still fails the `opening` test first and leaves the flag unset, so a run of stray ones is still reported line by line.

`finish` hides the real fault in one more case. It replaces all errors with the "no call lines" message whenever `e_.calls` is empty, but that is also so when call lines were present and refused. If the only call is on channel 2 of a 2-channel board, the user is told that the trace has none. I record in `see` whether a call event has arrived at all, before the clock test, and replace the errors only when none has. An evening without accepted calls still cannot look good, because every refused call leaves its own error.

Good traces are unaffected, since `lost_` is filled only beside a reported error. For bad ones the evening may hold a few more calls or delay records than before, but `errors` is still not empty, and the header defines only an empty `errors` as good. I expect the replay program to stop on any error, though that should be checked.

Tests should pin the exact error list for each case: the call past the channel count with its log-on and hang-up, the skipped call, the skipped hang-up followed by a new call, and delay lines after a refused board line and after a bad stamp. Another should hold a single refused call and expect its own message. Two should guard the other direction: a second hang-up after a forgiven one, and two stray delay lines, are still reported.

@@ -53,8 +53,10 @@
   Reader(std::string_view label, Evening* e) : label_(label), e_(*e) {}
 
   void see(int lineNo, const Event& l) {
+    sawCall_ = sawCall_ || l.kind == Kind::Call;
     if (seenAny_ && l.at < last_) {
       fail(lineNo, "the clock goes back, to " + simhost::formatClock(l.at));
+      passOver(l);
       return;
     }
     if (!seenAny_) e_.start = l.at;
@@ -104,9 +106,10 @@
   }
 
   void finish() {
-    // Without calls the lines on channels are all "holds no call": one
-    // line says what is wrong instead.
-    if (e_.calls.empty())
+    // Without call lines the lines on channels are all "holds no call": one
+    // line says what is wrong instead. Calls that were there but refused
+    // have each said why already.
+    if (!sawCall_)
       e_.errors.assign(1, label_ +
                               ": no call lines: the replay needs a board's trace "
                               "(zorgaval-board's standard output), not a simulator's");
@@ -123,9 +126,18 @@
     e_.errors.push_back(label_ + ":" + std::to_string(lineNo) + ": " + why);
   }
 
+  // A line refused for its clock, and so not followed: after a call or a
+  // hang-up on it nobody knows whether the channel holds a call, and the
+  // delay lines after a board line are in their place all the same.
+  void passOver(const Event& l) {
+    if (l.kind == Kind::Call || l.kind == Kind::Hangup) lost_.insert(l.channel);
+    if (l.kind == Kind::Board) opening_ = true;
+  }
+
   // The board's opening line: what the evening starts from. Only one,
-  // before any call.
+  // before any call. Refused or not, its delay lines may follow.
   void board(int lineNo, const Event& l) {
+    opening_ = true;
     if (boardLine_ || !e_.calls.empty())
       return fail(lineNo, boardLine_ ? "a second board line" : "a board line after the first call");
     if (l.number < 1 || l.number > HOST_MAX_CHANNELS)
@@ -137,7 +149,7 @@
       return fail(lineNo,
                   std::string("board: the channel numbers from ") + first + " pass FFFFFFFF");
     }
-    boardLine_ = opening_ = true;
+    boardLine_ = true;
     e_.channels = static_cast<int>(l.number);
     e_.firstNumber = static_cast<unsigned>(l.first);
     e_.dir = l.text;
@@ -151,19 +163,23 @@
     if (blank != std::string::npos && l.text.find(' ', blank + 1) == std::string::npos)
       d = heldStamp(std::string_view(l.text).substr(0, blank),
                     std::string_view(l.text).substr(blank + 1));
+    opening_ = true;  // a bad stamp is this line's fault, not the next one's
     if (!d) return fail(lineNo, "delay: no stored stamp \"YYYY-MM-DD HH:MM:SS\" after the user-id");
     d->userid = l.userid;
     e_.delays.push_back(*d);
-    opening_ = true;
   }
 
   void arrive(int lineNo, const Event& l) {
     const int ch = l.channel;
-    if (boardLine_ && ch >= e_.channels)
+    if (boardLine_ && ch >= e_.channels) {
+      lost_.insert(ch);
       return fail(lineNo, "call on channel " + std::to_string(ch) + ", past the board's " +
                               std::to_string(e_.channels));
-    if (open_.count(ch))
+    }
+    // On a lost channel the earlier call's hang-up may be the line refused.
+    if (open_.count(ch) && !lost_.count(ch))
       return fail(lineNo, "call on channel " + std::to_string(ch) + ", which holds a call already");
+    lost_.erase(ch);
     open_[ch] = e_.calls.size();
     timedOut_.erase(ch);
     Call c;
@@ -174,11 +190,17 @@
     e_.calls.push_back(std::move(c));
   }
 
+  // The call a line belongs to. None is this line's fault, unless the
+  // channel is lost: then the line to blame is reported already. A hang-up
+  // frees the channel either way, so it is lost no longer.
   Call* callOn(int lineNo, const Event& l) {
+    const bool lost = lost_.count(l.channel) > 0;
+    if (l.kind == Kind::Hangup) lost_.erase(l.channel);
     auto it = open_.find(l.channel);
     if (it != open_.end()) return &e_.calls[it->second];
-    fail(lineNo, std::string(simhost::eventWord(l.kind)) + " on channel " +
-                     std::to_string(l.channel) + ", which holds no call");
+    if (!lost)
+      fail(lineNo, std::string(simhost::eventWord(l.kind)) + " on channel " +
+                       std::to_string(l.channel) + ", which holds no call");
     return nullptr;
   }
 
@@ -223,7 +245,11 @@
   int refusedOn_ = -1;
   Clock last_ = 0;
   bool seenAny_ = false, shutdown_ = false;
-  bool boardLine_ = false, opening_ = false;  // opening_: the last line was board or delay
+  bool boardLine_ = false, opening_ = false;  // opening_: a delay line may come next
+  bool sawCall_ = false;                      // a call line came, taken or refused
+  // Channels whose call or hang-up stood on a refused line: whether they
+  // hold a call is not known until the next good one.
+  std::set<int> lost_;
 };
 
 }  // namespace
